On dataset tiles, a tag chip often cannot be read. With tag texts switched off it is a plain coloured square, a long text is shortened in the middle, and a number such as 0.5 stands there without the name of its tag. The hover tooltip explains the status icons but says nothing about the chips. When the cursor is over a chip of the hovered tile, the tooltip should also give its full text: the licence name, the name of a yes/no tag, or the tag's name with its value. The drawing of tiles should stay as it is.

The tooltip of a dataset tile already explains what lies under the cursor, but only for status icons. `DefaultGalleryPainter::paint` gets one text per icon from `statusIcons`, gets one rectangle per icon back in `result.iconRects`, and passes both lists to `updateTooltip`. The chips have no part in this. `ChipRow::draw` works out where a chip goes, draws it and returns a plain `bool`, and `drawChips` returns nothing at all. The position of a chip is therefore lost as soon as it is drawn.

The gap matters because a chip often says less than the tag it stands for. With `showTagText` off, `drawChips` passes an empty `QString` to `draw`, so the user sees only a square in the tag's colour. With texts on, `draw` writes `shortened`, which need not be the whole text. A number tag shows only its value even when it fits, so a chip reading "0.5" does not say what was measured.

The rectangle has to come from `draw`, because only there is it final. The cursor rectangle moves to a new row when it passes the right edge of the image, and the chip may be given up altogether when the row limit or the middle of the image is reached. Calculating the positions a second time in `paint` would duplicate those rules, and the two copies could drift apart. I therefore let `draw` return a `std::optional<QRect>`: the rectangle when the chip is drawn, nothing when there is no room. The loop in `drawChips` still ends at the first tag chip without room, because an empty optional tests false just as the old return value did.

`drawChips` then collects a small record per chip, with its rectangle and its tooltip text. The subtitle chip carries the full subtitle, which `paint` fills with the name of the dataset's licence. For tags I add a helper that builds the text. A `TagType::Bool` chip already has the tag's name as its text, so that text is used alone. An enum or float chip gets the tag's name in front, because the value alone is ambiguous.

The next question is how the records reach `paint`. The obvious place would be another field in `TilePaintResult`, but that struct is declared in the header and is the return type of a function other code calls. The workspace database plugin paints its own items through `genericPaintFunction`, and the tests call it directly. I prefer to leave that interface alone. The drawing moves into a file-local `paintTile` with one more output parameter for the chips, and `genericPaintFunction` becomes a thin wrapper that discards them. An output vector fits the style here, since `statusIcons` already fills `infos` the same way.

In `paint`, the chips are appended after the icons: rectangles to a copy of `result.iconRects`, texts to the list from `statusIcons`. One rectangle is recorded for each icon, even for an entry without an icon, so both lists have the same length before the first chip is added. Each chip then adds one entry to both, so the pairs stay aligned. `updateTooltip` needs no change, because it already receives parallel lists of rectangles and texts. Its parameters are still named after icons, which I accept, and a comment at the call says that chips follow.

Take a dataset with an enum tag "Quality" set to "Poor", and `showTagText` off. Today `draw` receives an empty text, a square appears, and `updateTooltip` receives nothing about it, so a cursor on the square adds no line. With the new lines the square is drawn from the same arguments, but its record holds "Quality: Poor", and this reaches the tooltip whenever the cursor is inside the square. The text comes from `*text` and not from what was passed to `draw`, which is why switching the texts off does not empty it.

A float tag "Dose" with the value 0.5 and texts on shows a chip reading "0.5" both before and after the change. Under the present lines the hover adds nothing for it, while the new lines supply "Dose: 0.5". A yes/no tag "Reviewed" gives just "Reviewed". For a fully readable chip this repeats what the user already sees. I still keep one rule for all drawn chips, because a tooltip that appears on some chips and not on others would look like a fault.

Some edge cases settle themselves. A tag whose chip finds no room is not drawn, so it has no rectangle and no tooltip line. Two chips do not share a pixel within a row, since the next one starts after `cursor.right() + 1 + m_margin`, and a new row moves up by the chip height plus the margin. On a very flat image an icon and a chip could overlap. `updateTooltip` probably then lists both texts, as it should for overlapping icons.

With `nameInTooltip` off, a tile may now show a tooltip over a chip where it showed none before. That is intended, because the chip's text is what the user is pointing at. The chip lists are copied only after the early return for tiles that are not hovered, so those tiles pay only for building the records. Whether a tile repaints as the cursor moves inside it still has to be checked, but the icon texts depend on the same thing.

The pixels should not change. `paintTile` keeps the body of the old function, the chips get the same colours and texts in the same order, and the call in `drawChips` sits under the same condition. The `restore` at the end also stays, so the heavier chip font does not leak to the next tile.

A test should draw a hovered tile on a widget with the cursor over a chip and check the tooltip's text for a yes/no, an enum and a float tag. The enum case should run with `showTagText` off as well, since that is where the information is missing most. A further case should hover a status icon on a tile that also has chips, which pins down the alignment of the two lists. For `genericPaintFunction`, it is enough that its existing tests still pass.

@@ -1,9 +1,10 @@
 /*
  * Paints gallery tiles: background, title, image layers, outline, chips and status icons, plus a
  * floating tooltip for the hovered tile. `DefaultGalleryPainter::paint` gathers the images, icons
- * and texts of a dataset and hands them to `genericPaintFunction`, which does the drawing and
- * returns where the icons landed. Those rectangles then let `updateTooltip` find the icon under
- * the cursor, so icons, rectangles and texts must keep the same order. The tooltip is a widget
+ * and texts of a dataset and hands them to `paintTile`, which does the drawing and tells where the
+ * icons and chips landed; `genericPaintFunction` is the same drawing for other callers. Those
+ * rectangles then let `updateTooltip` find the icon or chip under the cursor, so rectangles and
+ * texts must keep the same order. The tooltip is a widget
  * that outlives a single paint call and is replaced when another tile is hovered.
  */
 #include "widgets/GalleryPainter.h"
@@ -59,8 +60,8 @@
         m_bottom = image.bottom() - m_margin / 2;
     }
 
-    /// False when there is no room left for the chip.
-    bool draw(QColor const& colour, QString const& text)
+    /// The rectangle of the drawn chip; nothing when there is no room left for it.
+    std::optional<QRect> draw(QColor const& colour, QString const& text)
     {
         // Measured as the elision measures, so that a text that fits is not shortened.
         int const textWidth = m_painter.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, text).width();
@@ -82,7 +83,7 @@
             m_bottom -= m_height + m_margin;
             cursor.moveTo(m_image.left() + m_margin / 2, m_bottom - m_height + 1);
             if ((m_maxRows >= 0 && m_rows >= m_maxRows) || m_bottom < (m_image.top() + m_image.bottom()) / 2)
-                return false;
+                return std::nullopt;
         }
         QColor fill = colour;
         fill.setAlpha(220);
@@ -95,7 +96,7 @@
         m_painter.setPen(QColor(light ? "#101010" : "#e0e0e0"));
         m_painter.drawText(cursor.adjusted(3, 0, -3, 0), Qt::AlignHCenter | Qt::AlignTop, shortened);
         m_left = cursor.right() + 1 + m_margin;
-        return true;
+        return cursor;
     }
 
 private:
@@ -127,8 +128,25 @@
     return std::nullopt;
 }
 
-void drawChips(QPainter& painter, QRect const& image, int tileWidth, QString const& subtitle, std::vector<TagValue> const& tagValues,
-               std::vector<TagType> const& tagTypes, bool showTagText, int maxTagRows)
+/// The tooltip text of a tag's chip. The chip of a yes/no tag already shows the tag's name; the value of the other
+/// kinds says little without it.
+QString tagChipTooltip(TagType const& type, QString const& chipText)
+{
+    if (type.kind == TagType::Bool)
+        return chipText;
+    return type.name + ": " + chipText;
+}
+
+/// A chip as it was drawn, with the text the tooltip shows over it.
+struct DrawnChip
+{
+    QRect rect;
+    QString tooltip;
+};
+
+/// Returns the chips that found room, in drawing order.
+std::vector<DrawnChip> drawChips(QPainter& painter, QRect const& image, int tileWidth, QString const& subtitle, std::vector<TagValue> const& tagValues,
+                                 std::vector<TagType> const& tagTypes, bool showTagText, int maxTagRows)
 {
     // The heavier font must be set before the chips are drawn, because each chip is measured with
     // the painter's current font. The caller's `restore` takes it back.
@@ -136,8 +154,10 @@
     font.setWeight(63);
     painter.setFont(font);
     ChipRow chips(painter, image, tileWidth, maxTagRows);
+    std::vector<DrawnChip> drawn;
     if (!subtitle.isEmpty())
-        chips.draw(QColor::fromRgbF(0.9, 0.9, 0.9, 1), subtitle);
+        if (std::optional<QRect> const rect = chips.draw(QColor::fromRgbF(0.9, 0.9, 0.9, 1), subtitle))
+            drawn.push_back({*rect, subtitle});
     for (std::size_t i = 0; i < tagTypes.size(); ++i)
     {
         // There may be fewer values than types; a missing one counts as a default `TagValue`.
@@ -146,9 +166,12 @@
             continue;
         // With tag texts off, the empty text leaves a plain square in the tag's colour. The first
         // chip without room ends the loop.
-        if (!chips.draw(tagTypes[i].color, showTagText ? *text : QString()))
+        std::optional<QRect> const rect = chips.draw(tagTypes[i].color, showTagText ? *text : QString());
+        if (!rect)
             break;
-    }
+        drawn.push_back({*rect, tagChipTooltip(tagTypes[i], *text)});
+    }
+    return drawn;
 }
 
 // An alignment of 0 puts the icon at the left of the image, any other value at the right.
@@ -243,12 +266,14 @@
     return candidate(low);
 }
 
+namespace {
+
 // Draws one tile from plain data, back to front, and returns the image area and one rectangle per
-// icon. Painter changes are undone at the end, so tiles drawn one after another do not affect each
-// other.
-TilePaintResult genericPaintFunction(QPainter& painter, QRect const& rect, std::optional<QColor> const& background, QString title, QString subtitle,
-                                     std::vector<QImage> const& images, std::vector<TagValue> const& tagValues, std::vector<TagType> const& tagTypes,
-                                     std::vector<IconInfo> const& icons, bool showTagText, int maxTagRows, bool highlighted)
+// icon; the drawn chips are put into `chips`. Painter changes are undone at the end, so tiles drawn
+// one after another do not affect each other.
+TilePaintResult paintTile(QPainter& painter, QRect const& rect, std::optional<QColor> const& background, QString const& title, QString const& subtitle,
+                          std::vector<QImage> const& images, std::vector<TagValue> const& tagValues, std::vector<TagType> const& tagTypes,
+                          std::vector<IconInfo> const& icons, bool showTagText, int maxTagRows, bool highlighted, std::vector<DrawnChip>& chips)
 {
     painter.save();
     TilePaintResult result;
@@ -296,7 +321,7 @@
 
     int const chipMargin = ChipMetrics(tileWidth).margin;
     if (!subtitle.isEmpty() || !tagValues.empty())
-        drawChips(painter, image, tileWidth, subtitle, tagValues, tagTypes, showTagText, maxTagRows);
+        chips = drawChips(painter, image, tileWidth, subtitle, tagValues, tagTypes, showTagText, maxTagRows);
 
     int const iconSize = tileWidth / 6;
     // For a tile of 180, icons are 30 wide, the inset is 1 + 2 = 3 and the next icon on the same
@@ -327,6 +352,17 @@
     return result;
 }
 
+}    // namespace
+
+// For callers that show no tooltip over the chips.
+TilePaintResult genericPaintFunction(QPainter& painter, QRect const& rect, std::optional<QColor> const& background, QString title, QString subtitle,
+                                     std::vector<QImage> const& images, std::vector<TagValue> const& tagValues, std::vector<TagType> const& tagTypes,
+                                     std::vector<IconInfo> const& icons, bool showTagText, int maxTagRows, bool highlighted)
+{
+    std::vector<DrawnChip> chips;
+    return paintTile(painter, rect, background, title, subtitle, images, tagValues, tagTypes, icons, showTagText, maxTagRows, highlighted, chips);
+}
+
 // Keeps plain pointers: the loader and the project must outlive the painter.
 DefaultGalleryPainter::DefaultGalleryPainter(ThumbnailLoader& loader, Project const& project) : project(&project), thumbnailLoader(&loader) {}
 
@@ -387,13 +423,14 @@
 {
     std::vector<QImage> const tileImages = images(descriptor);
     std::vector<IconInfo> icons;
-    std::vector<QString> const iconTexts = statusIcons(descriptor, *project, icons);
+    std::vector<QString> tooltipTexts = statusIcons(descriptor, *project, icons);
     DatasetLicenseSystem::DatasetLicense const* license = descriptor.datasetLicense();
     QString const subtitle = license ? QString::fromStdString(license->info.name.value()) : QString();
     QString const title = showName ? descriptor.name : QString();
-    TilePaintResult const result = genericPaintFunction(painter, rect, tileBackground(selected, hovered), title, subtitle, tileImages,
-                                                        descriptor.tagValues.values(), project->tagSystem().tagTypes(), icons, showTagText, maxTagRows,
-                                                        highlighted);
+    std::vector<DrawnChip> chips;
+    TilePaintResult const result = paintTile(painter, rect, tileBackground(selected, hovered), title, subtitle, tileImages,
+                                             descriptor.tagValues.values(), project->tagSystem().tagTypes(), icons, showTagText, maxTagRows,
+                                             highlighted, chips);
     if (!hovered)
     {
         // Every tile that is not hovered passes here, so it may only drop a tooltip that is its
@@ -402,7 +439,14 @@
             dropTooltip();
         return;
     }
-    updateTooltip(painter, descriptor, rect, result.iconRects, iconTexts);
+    // The chips follow the icons in both lists, so each text stays at the index of its rectangle.
+    std::vector<QRect> tooltipRects = result.iconRects;
+    for (DrawnChip const& chip : chips)
+    {
+        tooltipRects.push_back(chip.rect);
+        tooltipTexts.push_back(chip.tooltip);
+    }
+    updateTooltip(painter, descriptor, rect, tooltipRects, tooltipTexts);
 }
 
 void DefaultGalleryPainter::updateTooltip(QPainter& painter, DataDescriptor const& descriptor, QRect const& rect, std::vector<QRect> const& iconRects,
